The detection tests cover a missing InDesign well, but say little about a found one. No test checks that Repair becomes available once the Finder query finds a supported edition, so a program that refused Repair forever would still pass here. The version cases also lack a machine with all three supported editions and one with an edition older than those the query names. Please cover these situations for documents chosen through the file dialog, the list, or a removal. Where InDesign is missing, also confirm that a refusal starts no run. Existing checks must stay.

I start from what the tests about choosing a document prove today. The test for the three ways of choosing ends each way with `EXPECT_FALSE(enabled("btn_StartScan"))`, calls `onStartScan`, and expects the install message. Every one of those expectations is about refusal. If `btn_StartScan` were disabled unconditionally, that test would still pass, because it never reaches a state in which the button should be enabled.

The missing half is therefore the positive one: after `GetInDesignVersion` has found an edition, a chosen document must leave Repair enabled. The main window documents a helper that enables Repair when an InDesign was found and disables it otherwise, so this behaviour is intended by the program. I only need to pin it down.

The three ways currently live in an array of lambdas inside the refusal test. I could copy that array into a second test, but the two copies would drift apart as soon as someone adds a fourth way to one of them. I move the array into the `Detection` fixture as `waysToChoose`, which returns a `QList<Choice>`. The bodies of the lambdas stay the same. Only the capture changes, from references to `this` and a copy of the document path, because the lambdas now outlive the function that builds them.

The new test first opens the selection page with nothing installed and asserts that `btn_StartScan` is disabled. It then goes through the three editions the query knows. For each one it lays out the folder, sets `bInDesignPresent` to false, runs `GetInDesignVersion` and requires the flag to be true again. Resetting the flag matters, because otherwise the second and third editions could pass on the result left by the first.

Take "Adobe InDesign CS5.5" with the file dialog as an example. The button is disabled at the start, the edition is found, the document is chosen, and the button must be enabled with the document's path in `lineEdit`. The present tests have nothing to say about that sequence. Under the new lines, a button that stayed disabled fails with both the edition and the way named in the trace.

There is one limit I accept. After the first way has enabled the button, the later ways start with it already enabled, so for them the check shows that choosing does not take Repair away again. I could force the button off with `setEnabled(false)` before each way, but that would put the window into a state the program itself did not produce. I prefer to have the off-to-on transition proved once, from a state the window reached by itself.

For messages I cannot demand an empty list in the new test. The way that removes a row answers a yes/no question, and the fixture's `messages()` includes questions as well as notices. I therefore check that the list does not contain the install message, which is the property that matters here. I also check that `bthreadStart` is false and `m_RecoveryThread` is null, since choosing a document must not start a repair.

The new test takes the first document listed in the corpus index and begins with `SKIP_WITHOUT_CORPUS()`. A real document is the safest thing to hand to the file dialog when Repair is expected to be offered. A checkout without the corpus reports the test as skipped, and one that requires the corpus fails, which is the convention the corpus support already defines.

The table of installed applications needs more rows too. The CS6.0 row above the quoted-disk case has CC beside it, but no row has all three editions present. With CC, CS6.0 and CS5.5 together, the query's first block matches CS5.5, so the expected name is "Adobe InDesign CS5.5". I place this row directly after the CS6.0 one, so the name has to change from "Adobe InDesign CS6.0" and cannot pass as a leftover.

The other gap is an edition older than those the query asks for. The query looks for names containing "InDesign CS5.5", "InDesign CS6.0" or "InDesign CC", and "Adobe InDesign CS5" contains none of them. A machine with only that folder must therefore count as having no InDesign: `present` is false and one message is expected. The name is expected to be "Adobe InDesign CS5.5", the same as in the Photoshop row.

I precede that row with one where CS5 sits beside CS6.0, which must yield "Adobe InDesign CS6.0". It shows that an old folder does not get in the way of a supported one. It also means that the CS5-only row starts with the CS6.0 name in place, so the return to "Adobe InDesign CS5.5" is really exercised. Both rows go after the Photoshop row, so that row still follows the CC case and keeps its own strength.

Laying out the folders is now needed in two tests, so the removal of the Applications folder, the creation of the named folders and the creation of the work folder become `installApplications`. The order is the same as in the loop today. The stale scratch file stays in the table test, written after the work folder exists, because it belongs to that test's question about leftovers.

The refusal message is spelled out in three tests at present. I give it one home, `installMessage`, because the new test needs the same text for its negative check. If each test kept its own copy, a change of wording could leave the new check looking for a text the program no longer shows, and it would then pass for the wrong reason. The existing comparisons still demand the exact list with that single message.

While I am in these tests I sharpen two refusals that check the message but not its consequence. Selecting a listed document without InDesign, and reaching `onStartScan` before any document is chosen, now also expect `bthreadStart` to be false and `m_RecoveryThread` to be null. The refusal test for the three ways already expects exactly this after `onStartScan`, so the same rule now holds at these two points as well. I do not trigger Repair or Raw Recovery once an edition is found, because that would start a real run, and a repair run is a different subject from detection.

@@ -8,6 +8,45 @@
 class Detection : public WorkflowWindow {
 protected:
     QString inDesignSetting() const override { return QStringLiteral("none"); }
+
+    // What the program says wherever it needs an InDesign and found none.
+    static QString installMessage() { return QStringLiteral("Install Adobe InDesign CS5.5\n or later version"); }
+
+    // Leaves just these applications installed, beside an empty work folder.
+    static void installApplications(const QStringList &apps)
+    {
+        QDir(Platform::applicationsFolder()).removeRecursively();
+        for (const QString &app : apps)
+            QDir().mkpath(Platform::applicationsFolder() + "/" + app);
+        QDir().mkpath(Platform::workFolder());
+    }
+
+    struct Choice {
+        const char *way;
+        std::function<void()> choose;
+    };
+
+    // Every way a document becomes the chosen one, from an empty list.
+    QList<Choice> waysToChoose(const QString &document)
+    {
+        return QList<Choice>{
+            {"Select File", [this, document] { chooseDocument(document); }},
+            {"a row of the list",
+             [this, document] {
+                 window->AddInDesignFile(document);
+                 w<QTreeWidget>("treeWidget_2")->topLevelItem(0)->setSelected(true);
+                 window->onTreeItemSelect();
+             }},
+            {"the row left after another was removed",
+             [this, document] {
+                 window->AddInDesignFile("/x/other.indd");
+                 window->AddInDesignFile(document);
+                 w<QTreeWidget>("treeWidget_2")->topLevelItem(0)->setSelected(true);
+                 dialogs.answer("yes");
+                 click("btn_ClearList");
+             }},
+        };
+    }
 
     QString finderQuery()
     {
@@ -52,18 +91,22 @@
          "Macintosh HD:Applications:Inddtmp:tmpversion"},
         {{"Adobe InDesign CC", "Adobe InDesign CS6.0"}, "Adobe InDesign CS6.0", true, "Macintosh HD",
          "Macintosh HD:Applications:Inddtmp:tmpversion"},
+        {{"Adobe InDesign CC", "Adobe InDesign CS6.0", "Adobe InDesign CS5.5"}, "Adobe InDesign CS5.5", true,
+         "Macintosh HD", "Macintosh HD:Applications:Inddtmp:tmpversion"},
         {{"Adobe InDesign CC"}, "Adobe InDesign CC", true, "My \"Disk\"", "My \\\"Disk\\\":Applications:Inddtmp:tmpversion"},
         {{"Adobe Photoshop CS6"}, "Adobe InDesign CS5.5", false, "Macintosh HD",
+         "Macintosh HD:Applications:Inddtmp:tmpversion"},
+        // An edition older than those asked for neither hides one nor counts.
+        {{"Adobe InDesign CS5", "Adobe InDesign CS6.0"}, "Adobe InDesign CS6.0", true, "Macintosh HD",
+         "Macintosh HD:Applications:Inddtmp:tmpversion"},
+        {{"Adobe InDesign CS5"}, "Adobe InDesign CS5.5", false, "Macintosh HD",
          "Macintosh HD:Applications:Inddtmp:tmpversion"},
     };
     for (const auto &c : cases) {
         const QString expected = block("InDesign CS5.5", c.scratch) + "on error\n" + block("InDesign CS6.0", c.scratch)
             + "on error\n" + block("InDesign CC", c.scratch) + "end try\nend try\nend try\n";
         StandIn::setStartupDiskName(QString::fromUtf8(c.disk));
-        QDir(Platform::applicationsFolder()).removeRecursively();
-        for (const QString &app : c.installed)
-            QDir().mkpath(Platform::applicationsFolder() + "/" + app);
-        QDir().mkpath(Platform::workFolder());
+        installApplications(c.installed);
         // A scratch file left by an earlier start is not taken for an answer.
         {
             QFile stale(Platform::workFile("tmpversion"));
@@ -95,7 +138,9 @@
     docs->topLevelItem(0)->setSelected(true);
     dialogs.shown.clear();
     window->onTreeItemSelect();
-    EXPECT_EQ(messages(), QStringList({"Install Adobe InDesign CS5.5\n or later version"}));
+    EXPECT_EQ(messages(), QStringList({installMessage()}));
+    EXPECT_FALSE(bthreadStart);
+    EXPECT_EQ(m_RecoveryThread, nullptr);
     EXPECT_FALSE(enabled("btn_StartScan"));
     EXPECT_EQ(w<QLineEdit>("lineEdit")->text(), "/x/a.indd");
 }
@@ -105,29 +150,8 @@
 // and Repair reached all the same starts no run: it says what is missing.
 TEST_F(Detection, WithoutInDesignRepairStaysOffHoweverTheDocumentIsChosen)
 {
-    const QString install = "Install Adobe InDesign CS5.5\n or later version";
     const QString document = corpus("CCrosbyweb-letterhead/Untitled-2.indd");
-    const struct {
-        const char *way;
-        std::function<void()> choose;
-    } ways[] = {
-        {"Select File", [&] { chooseDocument(document); }},
-        {"a row of the list",
-         [&] {
-             window->AddInDesignFile(document);
-             w<QTreeWidget>("treeWidget_2")->topLevelItem(0)->setSelected(true);
-             window->onTreeItemSelect();
-         }},
-        {"the row left after another was removed",
-         [&] {
-             window->AddInDesignFile("/x/other.indd");
-             window->AddInDesignFile(document);
-             w<QTreeWidget>("treeWidget_2")->topLevelItem(0)->setSelected(true);
-             dialogs.answer("yes");
-             click("btn_ClearList");
-         }},
-    };
-    for (const auto &way : ways) {
+    for (const Choice &way : waysToChoose(document)) {
         SCOPED_TRACE(way.way);
         if (shown("btn_Next"))
             click("btn_Next");
@@ -139,10 +163,39 @@
         EXPECT_FALSE(enabled("btn_StartScan"));
         dialogs.shown.clear();
         window->onStartScan();
-        EXPECT_EQ(messages(), QStringList({install}));
+        EXPECT_EQ(messages(), QStringList({installMessage()}));
         EXPECT_FALSE(bthreadStart);
         EXPECT_EQ(m_RecoveryThread, nullptr);
         EXPECT_FALSE(enabled("btn_StartScan"));
+    }
+}
+
+// Once the Finder has found an edition the query asks for, Repair is offered
+// however the document was chosen; choosing alone starts no run.
+TEST_F(Detection, WithAnInDesignFoundRepairIsOfferedHoweverTheDocumentIsChosen)
+{
+    SKIP_WITHOUT_CORPUS();
+    const QString document = CorpusIndex::root() + "/" + CorpusIndex::indexedDocuments().value(0);
+    click("btn_Next");
+    ASSERT_FALSE(enabled("btn_StartScan"));
+    for (const char *edition : {"Adobe InDesign CS5.5", "Adobe InDesign CS6.0", "Adobe InDesign CC"}) {
+        SCOPED_TRACE(edition);
+        installApplications({QString::fromLatin1(edition)});
+        bInDesignPresent = false;
+        window->GetInDesignVersion();
+        ASSERT_TRUE(bInDesignPresent);
+        for (const Choice &way : waysToChoose(document)) {
+            SCOPED_TRACE(way.way);
+            w<QTreeWidget>("treeWidget_2")->clear();
+            dialogs.shown.clear();
+            way.choose();
+            EXPECT_EQ(w<QLineEdit>("lineEdit")->text(), document);
+            EXPECT_TRUE(shown("btn_StartScan"));
+            EXPECT_TRUE(enabled("btn_StartScan"));
+            EXPECT_FALSE(messages().contains(installMessage()));
+            EXPECT_FALSE(bthreadStart);
+            EXPECT_EQ(m_RecoveryThread, nullptr);
+        }
     }
 }
 
@@ -152,13 +205,14 @@
 // the same and leaves the path, Refresh and its own entry as they were.
 TEST_F(Detection, WithoutInDesignTheSelectionPageOffersOnlyWhatCanRun)
 {
-    const QString install = "Install Adobe InDesign CS5.5\n or later version";
     click("btn_Next");
     EXPECT_TRUE(shown("btn_StartScan"));
     EXPECT_FALSE(enabled("btn_StartScan"));
     dialogs.shown.clear();
     window->onStartScan();
-    EXPECT_EQ(messages(), QStringList({install}));
+    EXPECT_EQ(messages(), QStringList({installMessage()}));
+    EXPECT_FALSE(bthreadStart);
+    EXPECT_EQ(m_RecoveryThread, nullptr);
 
     const QString document = corpus("CCrosbyweb-letterhead/Untitled-2.indd");
     chooseDocument(document);
@@ -168,7 +222,7 @@
     ASSERT_TRUE(window->rawRecoveryAction->isEnabled());
     dialogs.shown.clear();
     window->rawRecoveryAction->trigger();
-    EXPECT_EQ(messages(), QStringList({install}));
+    EXPECT_EQ(messages(), QStringList({installMessage()}));
     EXPECT_EQ(m_RecoveryThread, nullptr);
     EXPECT_FALSE(bthreadStart);
     EXPECT_EQ(w<QLineEdit>("lineEdit")->text(), document);
